The average spectrum of a session can only be read by eye. A user who wants to know where the strongest frequency lies, or how the power divides between the very low, low and high frequency bands, has to estimate both from a small curve and a coarse grid. Hovering over the spectrum summary should show a tooltip giving the peak value, its frequency and each band's share of the power up to 0.4 Hz. The tooltip must match the curve being drawn, and be empty when there is no curve. The drawing itself stays as it is.

The frame holds its data in two members, as the comment at the top says: update() fills m_averagePower and derives m_averageMaximum, and paintEvent() works from these two. The maximum is a bare value, so nothing records which of the values produced it. The painted curve is therefore the only place where the peak frequency shows up, and the reader has to judge it from a horizontal position. The division of power between frequency ranges is not expressed anywhere in these lines.

I consider a marker painted at the peak first, and decide against it. The frame can be small, and a label over the curve would compete with the grid values and hide part of the fill. A tooltip costs no plot area, can hold several lines, and leaves every painted pixel as it is. It also needs no repaint, so the rule that a caller updates first and asks for a repaint afterwards keeps its meaning.

A readout that follows the mouse would be richer, but it needs another event override, and that has to be declared in the class. The same holds for storing the peak index as a member. Neither is necessary, because the text depends only on the array that update() has just filled. A free function, summaryText(), can take that array and return the finished string, and QWidget already stores the tooltip.

The text has to use the same frequency scale as the curve. At present the polygon places value k at left + k * w / kValues, so with 64 values and a width w that stands for 1 Hz, value k belongs to k / 64 Hz. I put that rule into frequencyOf() and let the polygon use it as well, so that curve and text cannot drift apart. Dividing by 64 is exact in binary floating point and w is a whole number of pixels held in a double, so left + frequencyOf(k) * w gives the same coordinate as the present expression.

For the bands I take the usual limits of heart rate variability: 0 to 0.04 Hz, 0.04 to 0.15 Hz and 0.15 to 0.4 Hz. The lower limit is included and the upper one is not. With steps of 1/64 Hz no value falls exactly on 0.04, 0.15 or 0.4, so the choice of inclusive side has no effect. Values 0 to 2 land in the first band, 3 to 9 in the second and 10 to 25 in the third. The live spectrum widget also works with three bands, and it still has to be checked that its limits are the same.

The shares refer to the sum of the three bands and not to everything up to 1 Hz. The three lines then describe one whole, and power above 0.4 Hz does not make all of them look small. Each line prints its limits, so the reader can see which range is meant. Percentages are rounded separately, so three equal bands read 33, 33 and 33. I accept a total of 99 there, because adjusting one band to reach 100 would misstate it.

Take an average in which value 6 is 30, value 16 is 10 and the rest are 0. Under the present lines update() leaves a maximum of 30, and the frame has no tooltip. Under the new lines value 6 is the peak, and 6 / 64 is 0.09375, so the first line reads 30.0 at 0.09 Hz. The band sums are 0, 30 and 10 out of 40, which gives 0, 75 and 25 percent.

The second case is a session too short for a window. The existing comment in update() says that not-a-number values leave the maximum at 0, because the comparison with them is false. The search in summaryText() uses the same strict comparison and starts from 0, so it finds no peak in such an array and returns an empty string. An empty tooltip means that Qt shows none. Because the comparison is strict, the first of several equal maxima is the one reported.

One further case needs a guard. If the only positive values lie above 0.4 Hz, there is a peak but the three bands add up to 0, and dividing by that total would give not-a-number percentages. In that case the text keeps only the peak line. bandPower() also adds positive values only, so a stray not-a-number value cannot spoil a sum.

reset() has to clear the tooltip along with the array and the maximum. Otherwise the frame would show its message about a short session while hovering still described the previous curve. In update() I set the tooltip after the loop, from the same array that the painting reads. If computeAveragePower() finds no beats and leaves the array untouched, the text still agrees with the curve, since both come from m_averagePower. The ratios report calls only the static computeAveragePower(), so it has no part in this.

The unit contains a superscript, so the tooltip is rich text. Qt wraps rich text tooltips at a width of its own choosing, which would split the band lines, and the paragraph style white-space:pre prevents that. The peak is printed with one decimal, so a very small peak reads 0.0. The band names are marked with QT_TRANSLATE_NOOP in the SpectrumSummary context and looked up through its tr(), so they reach the translators together with the sentences around them.

A test should feed update() enough beats for a window, find the largest entry of averagePower() itself, and check that the tooltip holds that value with one decimal and its index divided by 64 with two. It should also check that the tooltip is empty before the first update, after reset() and after a list of beats too short for a window. Rendering the frame before and after hovering is not needed, because the tooltip text does not take part in painting.

@@ -3,7 +3,8 @@
  * frequency axis. The update() overloads fill m_averagePower through computeAveragePower() and
  * then derive m_averageMaximum; paintEvent() works from these two alone. A caller therefore
  * updates first and asks for a repaint afterwards. A maximum of 0 doubles as the state in which
- * there is no curve to draw.
+ * there is no curve to draw. The tooltip puts the values of m_averagePower into words: update()
+ * sets it and reset() clears it, so it is empty whenever there is no curve.
  */
 #include "spectrumsummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,6 +27,74 @@
 }
 
 const QColor kTextGrey(0x78, 0x78, 0x78);
+
+// The frequency in Hz that value k of the average stands for. The curve and the tooltip both use
+// it, so that they agree.
+double frequencyOf(int k)
+{
+    return double(k) / SpectrumSummary::kValues;
+}
+
+// A frequency band in Hz; `from` belongs to it, `to` does not.
+struct Band
+{
+    const char *name;
+    double from;
+    double to;
+};
+
+const Band kBands[] = {
+    {QT_TRANSLATE_NOOP("SpectrumSummary", "Very low frequency"), 0.0, 0.04},
+    {QT_TRANSLATE_NOOP("SpectrumSummary", "Low frequency"), 0.04, 0.15},
+    {QT_TRANSLATE_NOOP("SpectrumSummary", "High frequency"), 0.15, 0.4},
+};
+
+// The sum of the values above 0 that lie in the band; not-a-number values are left out.
+double bandPower(const float *power, const Band &band)
+{
+    double sum = 0;
+    for (int k = 0; k < SpectrumSummary::kValues; ++k) {
+        const double frequency = frequencyOf(k);
+        if (frequency >= band.from && frequency < band.to && power[k] > 0.0f)
+            sum += double(power[k]);
+    }
+    return sum;
+}
+
+// The tooltip for kValues values: the peak, then each band's share of the power in all bands.
+// Empty when no value is above 0.
+QString summaryText(const float *power)
+{
+    int peak = -1;
+    for (int k = 0; k < SpectrumSummary::kValues; ++k) {
+        // The first of several equal maxima wins; not-a-number values never do.
+        if (power[k] > (peak < 0 ? 0.0f : power[peak]))
+            peak = k;
+    }
+    if (peak < 0)
+        return QString();
+
+    QStringList lines;
+    lines << SpectrumSummary::tr("Peak: %1 ms<sup>2</sup>/Hz at %2 Hz")
+                 .arg(QString::number(double(power[peak]), 'f', 1),
+                      QString::number(frequencyOf(peak), 'f', 2));
+
+    double total = 0;
+    for (const Band &band : kBands)
+        total += bandPower(power, band);
+    // With all power above the last band there is nothing to share out.
+    if (total > 0) {
+        for (const Band &band : kBands) {
+            const int percent = qRound(100 * bandPower(power, band) / total);
+            lines << SpectrumSummary::tr("%1 (%2 - %3 Hz): %4 %")
+                         .arg(SpectrumSummary::tr(band.name), QString::number(band.from),
+                              QString::number(band.to), QString::number(percent));
+        }
+    }
+    // Rich text would otherwise be wrapped in the middle of a line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -82,6 +152,7 @@
         if (v > m_averageMaximum)
             m_averageMaximum = v;
     }
+    setToolTip(summaryText(m_averagePower));
 }
 
 void SpectrumSummary::update(QList<KyPoint<Merivo::ibi_t>> beats)
@@ -93,6 +164,7 @@
 {
     m_averageMaximum = 0;
     std::fill(std::begin(m_averagePower), std::end(m_averagePower), 0.0f);
+    setToolTip(QString());
     // Unlike the overloads that take beats, this schedules a repaint, which then shows the message
     // instead of a curve.
     QFrame::update();
@@ -141,9 +213,9 @@
     // scaleTop 50, a value of 25 lands at y = 125 - 50 = 75.
     m_polygon[0] = QPoint(left, int(bottom));
     for (int k = 0; k < kValues - 1; ++k)
-        m_polygon[k + 1] = QPoint(int(left + k * w / kValues),
+        m_polygon[k + 1] = QPoint(int(left + frequencyOf(k) * w),
                                   int(bottom - double(m_averagePower[k]) * h / scaleTop));
-    m_polygon[kValues] = QPoint(int(left + (kValues - 1) * w / kValues), int(bottom));
+    m_polygon[kValues] = QPoint(int(left + frequencyOf(kValues - 1) * w), int(bottom));
     m_polygon[kValues + 1] = m_polygon[0];
     painter.drawPolygon(m_polygon.constData(), m_polygon.size());
 
